The race loader tests check that fields outside 1 to 24 runners are refused, but none loads a field of exactly 1 or exactly 24 runners. A limit that slipped by one and turned away a full field would go unnoticed. Please cover both permitted extremes, for saved races and for new races built from an acceptor count, including that the last runner is there.

The two tests concerned with field size, RefusedFilesLeaveTheStateUnchanged and NewRaceOutsideOneToTwentyFourAcceptorsIsRefused, look at the range from the outside, as their names say. RaceLoader documents a field of 1 to 24 records and declares MaxRunners as 24. A refusal test pins only one side of each limit. If a comparison in the loader became stricter by one, a 25-runner file would still be refused, and so would a legitimate 24-runner file, with no failing test to show it.

I add one test for each way into the loader, because loadSavedRace takes its count from the horse form file, while loadCurrentRace with newrace set takes it from acceptorcount. The two limits are probably checked at different points, so covering one path does not vouch for the other. Calling the static checkRecords with 24 records would be shorter, but it would show only that the rule accepts them, not that the state and the lanes are filled. I also keep the accepted counts out of the refusal tests, since their names would then be wrong. The counts stand as the literals 24 and 1 instead of MaxRunners, so that an accidental change of the constant to a smaller value is caught as well.

Take a saved race with 24 runners. At present, a loader that wrongly stopped at 23 would pass. With the new test, loadSavedRace returns nothing for that file and ASSERT_TRUE fails. With the loader as documented, horsecount is 24, slotCount() is 24, there are 24 lanes, and slot 24 holds TAB 24 from record 24. For a new race with acceptorcount 1, the race file must be exactly 383 bytes long, and its single lane must read "Horse number 1 .()". With 24 acceptors the file is 24 * 383 = 9192 bytes long and the last lane reads "Horse number 24 .()".

The order of the saved cases matters. Both loads use the fixture's shared state, and the 24-runner race comes first, so the single runner that follows must replace the larger field. Had the order been reversed, entries left over from a larger earlier field could not show up. The slot count is an ASSERT, because entry() uses at() and would throw on a field that is too short. The new races instead get a fresh RaceState each, so newrace and acceptorcount are plainly set for that one load, and each count has its own details file.

I check the last runner, not every runner, because an error at the upper limit would most likely drop or misplace that one. I leave fractional acceptor counts alone here: how the loader rounds them is a separate question from where the whole-number limits lie. The tests need no new include, since HorseRecord::Length comes in through RaceLoader.h.

@@ -175,6 +175,23 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(state.metric, c.metric);
         EXPECT_EQ(shown->length, QString::fromLatin1(c.length));
+    }
+}
+
+TEST_F(RaceLoaderTest, SavedFieldsOfTwentyFourAndOfOneRunnerAreLoaded)
+{
+    // Both ends of the permitted range. The full field comes first, so that the single runner has
+    // to replace a larger field in the same state.
+    for (int runners : {24, 1}) {
+        const auto race = fixtures::preparedRace(QStringLiteral("Town"), QStringLiteral("05_04_02"), 3, runners);
+        const auto shown = RaceLoader(state).loadSavedRace(write(race, QStringLiteral("FIELD%1 R_3").arg(runners)));
+        ASSERT_TRUE(shown) << runners;
+        EXPECT_EQ(state.horsecount, static_cast<double>(runners));
+        ASSERT_EQ(state.slotCount(), runners);
+        EXPECT_EQ(shown->lanes.size(), static_cast<std::size_t>(runners));
+        // The last runner is the one that a limit wrong by one would lose.
+        EXPECT_EQ(state.entry(runners).TabNumber, runners);
+        EXPECT_EQ(state.entry(runners).RecordNumber, runners);
     }
 }
 
@@ -334,6 +351,26 @@
     EXPECT_EQ(two[347], 3);
 }
 
+TEST_F(RaceLoaderTest, NewRacesOfOneAndOfTwentyFourAcceptorsAreBuilt)
+{
+    for (int acceptors : {1, 24}) {
+        const QString base = QStringLiteral("FIELD%1 04_05_02 R_1").arg(acceptors);
+        const QString details = dir.filePath(base + QStringLiteral(".trk"));
+        fixtures::writeBytes(details, RaceHeader{}.encode());
+        RaceState s;
+        s.chooseRaceFile(details);
+        s.newrace = true;
+        s.acceptorcount = acceptors;
+        const auto shown = RaceLoader(s).loadCurrentRace();
+        ASSERT_TRUE(shown) << acceptors;
+        EXPECT_EQ(s.slotCount(), acceptors);
+        ASSERT_EQ(shown->lanes.size(), static_cast<std::size_t>(acceptors));
+        EXPECT_EQ(shown->lanes.back().caption, QStringLiteral("Horse number %1 .()").arg(acceptors));
+        // One whole record per acceptor, the last one included.
+        EXPECT_EQ(readBytes(dir.filePath(base + QStringLiteral(".TVX"))).size(), acceptors * HorseRecord::Length);
+    }
+}
+
 TEST_F(RaceLoaderTest, NewRaceOutsideOneToTwentyFourAcceptorsIsRefused)
 {
     const QString details = dir.filePath(QStringLiteral("X 04_05_02 R_1.trk"));
